qxIsIdentical answers false for two sparse arrays that hold the same non-zeros at the same positions if one of them stores the rows of a column in a different order. That order is a storage detail, so callers see a difference where the data has none. Sparse arrays should compare by their non-zero entries, whatever the row order within a column, including when they sit inside a cell or struct. Stored zeros should still be ignored, and entries repeated at one position should still compare in stored order. Comments that describe the comparison should say so.

The sparse branch of the comparison rests on two helpers. nonZeros flattens an array into a vector of (column, row, re, im) tuples, walking the columns in turn and the stored entries of each column in whatever order they lie. sameSparse then builds that vector for both arrays and compares them index by index. The comment above sameSparse admits the consequence: the same non-zeros in a different row order within a column compare unequal.

That is a poor answer for a function that promises to compare data. Nothing in the stored form forces ascending rows. The public header hands out the raw row indexes, column starts and values through get_ir, get_jc and qxGetPr, so whoever fills a sparse array decides the order. Two pieces of code can build the same matrix and have it reported as different. I know of callers that return the result of qxIsIdentical directly or combine it into their own equality, so a false negative there passes straight into their decisions.

A small example shows it. Take two real 3-by-1 sparse arrays. The first stores rows 2 and 0 with values 5 and 7, and the second stores rows 0 and 2 with values 7 and 5. Both mean 7 in row 0 and 5 in row 2. Today the first tuples are (0, 2, 5, 0) and (0, 0, 7, 0), the rows 2 and 0 differ at index 0, and sameSparse returns false.

The existing code already ignores one storage detail, because nonZeros skips explicitly stored zeros so that arrays differing only in those compare equal. Row order belongs in the same category. I therefore treat this as finishing an idea that is already there: what counts is which non-zero sits where, and how the arrays lay it out does not matter.

The simplest option would be to sort the tuple vectors with their own operator<. I do not want that, because the tuples include the values. A NaN in re or im has no consistent place under <, so the comparison would break the ordering rules that std::sort relies on. It would also reorder entries that share a position by their values, which quietly changes what repeated entries mean. The sort key has to be the row alone, within one column.

Another option that the code suggests is to bring both arrays into a standard form with transposeSparse, since its output has ascending rows. That would create real host arrays just to answer a question. Each of them goes through qxCreateSparse, which the header counts as a creation attempt, and which makes a call temporary while a call scope is open. A comparison should not leave such traces, so I keep the ordering local to plain vectors.

I settle on comparing one column at a time. A small SparseEntry struct holds row, re and im, and the column no longer needs storing because both sides are always at the same one. columnEntries fills a vector with the non-zeros of column j in ascending row order, sameEntries compares two such vectors, and sameSparse loops over the columns and stops at the first one that differs. With the tuples gone, the tuple include has no further use here.

Working by column also reduces the work. At present both arrays are flattened completely before their sizes are even compared. With the loop, a mismatch in the first column ends the comparison there, and the two vectors are reused, so they only grow to the largest number of non-zeros in a column that is visited. Most arrays probably have ascending rows already, so columnEntries notices while gathering whether a row is smaller than the one before it, and sorts only in that case.

Under the new lines the example comes out right. For the first array, columnEntries collects (2, 5, 0), then sees row 0 after row 2, marks the column as not ascending and sorts it to (0, 7, 0), (2, 5, 0). The second array already gives that sequence, so sameEntries finds every pair equal and the answer is true. If the second array instead stored 5 in row 0 and 7 in row 2, its sequence would start with (0, 5, 0). The values 7 and 5 differ, and the answer stays false.

Repeated positions need a deliberate choice. If a column stores row 1 twice with values 3 and 4, the storage does not say whether the entries are to be added or whether one wins, and I do not want the comparison to decide that. Using std::stable_sort keeps entries of the same row in stored order. Values 3 then 4 therefore still differ from 4 then 3, as they do now, and any two arrays that compare equal today still do.

The value rules do not move. The zero test is written the other way round, skipping an entry when re and im are both equal to 0.0, but it keeps the same entries, including a NaN, because NaN is not equal to 0.0. Skipped zeros are left out before the row check, so a stray stored zero cannot trigger a sort. Real arrays still get 0.0 as their imaginary part, and the numbers still go through sameDouble. The length check now lives in the four-iterator form of std::equal, which returns false when the two columns hold different numbers of non-zeros.

The loop bound comes from the column starts of the first array only. That is sound because, as the comment on sameData states, dims are already equal when sameData runs, and the header says that the column starts have n + 1 entries. I note this in sameSparse so that nobody has to work it out again. The bound keeps the j + 1 form used today, so an empty vector of column starts would still mean no columns.

Some comments need to follow. The one on sameData lists how handles and foreign arrays are compared, so sparse arrays belong there too. qxIsIdentical is where readers look first, and it should say that row order plays no part, at any depth. The comment on transposeSparse can now state a useful property: its result has ascending rows even where the input does not, so transposing a sparse array twice may reorder its storage but gives an array that qxIsIdentical accepts as identical to the input.

Tests should pin down the pair from the example as identical in both argument orders, and the variant with swapped values as different. A complex pair stored in different orders checks that im travels with its row. Further cases are a stored zero between shuffled rows, a NaN in a shuffled column, and row 1 repeated with 3, 4 against 4, 3, which must remain different. A shuffled pair inside two cells covers nesting, and comparing an unsorted array with its double transpose ties the two functions together.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "qx_internal.hpp"
@@ -58,33 +57,53 @@
   return true;
 }
 
-// The stored non-zero entries of a sparse array as (column, row, re, im).
-std::vector<std::tuple<size_t, size_t, double, double>> nonZeros(const qxArray_tag::Impl& a) {
-  // Explicitly stored zeros are skipped, so arrays that differ only in stored zeros compare equal.
-  // Entries come out by column, then in stored order within each column.
+// One non-zero entry within a column of a sparse array; im is 0 for a real array.
+struct SparseEntry {
+  size_t row;
+  double re;
+  double im;
+};
+
+// Replaces out with the non-zero entries of column j, by ascending row whatever order they are
+// stored in. Explicitly stored zeros are skipped, so arrays that differ only in stored zeros
+// compare equal. Example: rows {2, 0} with values {5, 7} come out as (0, 7), (2, 5).
+void columnEntries(const qxArray_tag::Impl& a, size_t j, std::vector<SparseEntry>& out) {
   const Storage& s = *a.data;
-  std::vector<std::tuple<size_t, size_t, double, double>> out;
-  for (size_t j = 0; j + 1 < s.jc.size(); ++j) {
-    for (size_t k = s.jc[j]; k < s.jc[j + 1]; ++k) {
-      double im = a.complex ? s.im[k] : 0.0;
-      if (s.re[k] != 0.0 || im != 0.0) out.emplace_back(j, s.ir[k], s.re[k], im);
-    }
-  }
-  return out;
-}
-
-// Entries are compared position by position, so the same non-zeros stored in a different row order
-// within a column compare unequal.
+  out.clear();
+  bool ascending = true;
+  for (size_t k = s.jc[j]; k < s.jc[j + 1]; ++k) {
+    double im = a.complex ? s.im[k] : 0.0;
+    if (s.re[k] == 0.0 && im == 0.0) continue;
+    if (!out.empty() && s.ir[k] < out.back().row) ascending = false;
+    out.push_back({s.ir[k], s.re[k], im});
+  }
+  if (ascending) return;
+  // Only the row is the key, since NaN values have no order. The sort is stable, so entries
+  // repeated at one position stay in stored order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SparseEntry& p, const SparseEntry& q) { return p.row < q.row; });
+}
+
+// Columns with different numbers of non-zeros are unequal.
+bool sameEntries(const std::vector<SparseEntry>& a, const std::vector<SparseEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SparseEntry& p, const SparseEntry& q) {
+                      return p.row == q.row && sameDouble(p.re, q.re) && sameDouble(p.im, q.im);
+                    });
+}
+
+// Compares the non-zeros column by column and stops at the first column that differs. The order in
+// which a column stores its rows does not matter.
 bool sameSparse(const qxArray_tag::Impl& a, const qxArray_tag::Impl& b) {
-  auto x = nonZeros(a);
-  auto y = nonZeros(b);
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (std::get<0>(x[i]) != std::get<0>(y[i]) || std::get<1>(x[i]) != std::get<1>(y[i]) ||
-        !sameDouble(std::get<2>(x[i]), std::get<2>(y[i])) ||
-        !sameDouble(std::get<3>(x[i]), std::get<3>(y[i]))) {
-      return false;
-    }
+  // Both arrays have this many column starts, since their dims already match.
+  size_t starts = a.data->jc.size();
+  // Reused for every column, so they grow only to the fullest one.
+  std::vector<SparseEntry> x;
+  std::vector<SparseEntry> y;
+  for (size_t j = 0; j + 1 < starts; ++j) {
+    columnEntries(a, j, x);
+    columnEntries(b, j, y);
+    if (!sameEntries(x, y)) return false;
   }
   return true;
 }
@@ -115,7 +134,8 @@
 }
 
 // Precondition: class, kind, dims and complexity are already equal, as checked by qxIsIdentical.
-// Handles are compared by identity; foreign arrays by class name and payload pointer.
+// Handles are compared by identity; foreign arrays by class name and payload pointer; sparse arrays
+// by their non-zero entries, whatever the row order within a column.
 bool sameData(const qxArray* a, const qxArray* b) {
   const Storage& x = *a->impl->data;
   const Storage& y = *b->impl->data;
@@ -137,7 +157,9 @@
 
 // Counting sort by row. Rows of a are counted into d.jc[r + 1], then prefix-summed into the column
 // starts of t, then entries are scattered. Example: a 2-by-2 array with entries at (0,0), (1,0)
-// and (0,1) has row counts 2 and 1, giving jc {0, 2, 3}. Stored zeros are carried over.
+// and (0,1) has row counts 2 and 1, giving jc {0, 2, 3}. Stored zeros are carried over. The rows of
+// t ascend even where those of a do not, so transposing twice may reorder the storage, but the
+// result is still identical to a by qxIsIdentical.
 qxArray* transposeSparse(const qxArray* a) {
   const Storage& s = *a->impl->data;
   size_t m = qxGetM(a);
@@ -188,6 +210,9 @@
                               a->impl->complex);
 }
 
+// Sparse arrays with the same non-zeros are identical even if their columns store the rows in a
+// different order. This also holds for sparse arrays inside cells and structs, whose elements are
+// compared through this function.
 bool qxIsIdentical(const qxArray* a, const qxArray* b) {
   // Equal pointers, both null included, are identical without further checks.
   if (a == b) return true;
